The buffer binding test says that a following stage can continue from the advanced bindings, but it checks just the two counters and builds no such stage. Please cover a second stage that shares the bindings: its buffer slots, its page table index, its descriptor bindings and the final counters. A mistake there could make two stages claim the same binding. A wrong binding number should be readable from the test failure.

The comment above the counter checks says that the constructor advances the caller's bindings in place so that a following stage can continue from them. The expectations below it confirm that `buffer_index` is 3 and `descriptor_binding` is 7 after the first context. That covers the outgoing half of the contract. The incoming half, where a context starts from counters that another context has left behind, is stated in the comment, but these expectations do not exercise it.

The gap matters because some mistakes leave both counters correct. Suppose the constructor numbered slots from a local zero and added the buffer count to `buffer_index` at the end. The first stage would still leave 3 and 7, so the present expectations would pass. With a second context on the same `t.bindings`, holding one guest buffer and one page table, the slots must be 3 and 4, and that mistaken constructor would give 0 and 1. The second stage also separates a buffer's slot from its position in the list. The page table sits at position 1 but has slot 4, so `bda_pagetable_index` must be 1, and a constructor that stored the slot there would fail.

I put the second stage directly after the counter checks, because it needs exactly the state they describe and its expected numbers follow from the 3 and 7 just above it. A separate test would have to build a first stage again just to move the counters. The first context keeps its own ids, and I only assemble it afterwards, so I expect its later decoration checks to be unaffected. The second context gets its own `TestProgram`, and only the bindings are shared.

For the descriptor bindings I want the actual numbers rather than a yes or no. The existing lookup that ends in `return false` gives a boolean, so a mismatch would not say which binding the variable received. I therefore add a `Literals` query to `Decorations`, which gathers the literals of every entry of one decoration on a target. Comparing its result with a one-element vector prints the wrong number on failure, and it also fails if a variable carries two different `Binding` decorations. For the guest buffer the expected result is 7, and for the page table it is 8. A view that was never declared has id 0, for which the query should return an empty vector, so that case fails too without a separate check.

The test should also pin that the second stage advances the shared counters in turn. Two buffers take `buffer_index` from 3 to 5 and `descriptor_binding` from 7 to 9, so a third stage could continue in the same way. I assert the buffer count before indexing, because a short list would otherwise be read out of bounds. No production code has to change, since `EmitContext` already takes the bindings by reference and documents that it advances both counters.

@@ -70,6 +70,18 @@
         }
         return false;
     }
+    std::vector<u32> Literals(u32 target, spv::Decoration decoration) const {
+        // Joins the literals of every entry with this decoration, so a variable decorated twice
+        // with different values gives both. A target without the decoration gives an empty list.
+        std::vector<u32> literals;
+        const auto [first, last] = by_target.equal_range(target);
+        for (auto it = first; it != last; ++it) {
+            if (it->second.front() == static_cast<u32>(decoration)) {
+                literals.insert(literals.end(), it->second.begin() + 1, it->second.end());
+            }
+        }
+        return literals;
+    }
     u32 Find(const std::string& name) const {
         for (const auto& [id, text] : names) {
             if (text == name) {
@@ -131,6 +143,24 @@
     // continue from them: 0 + 3 = 3 and 4 + 3 = 7.
     EXPECT_EQ(t.bindings.buffer_index, 3u);
     EXPECT_EQ(t.bindings.descriptor_binding, 7u);
+
+    // A second stage on the same bindings starts at slot 3 and descriptor binding 7. Its slots
+    // differ from the positions in its buffer list, so mixing up the two would show here.
+    TestProgram next;
+    next.AddBuffer();
+    next.AddBuffer(static_cast<u32>(IR::Type::U64), 2, true);
+    EmitContext next_ctx{next.profile, next.runtime_info, next.info, t.bindings};
+    ASSERT_EQ(next_ctx.buffers.size(), 2u);
+    EXPECT_EQ(next_ctx.buffers[0].binding, 3u);
+    EXPECT_EQ(next_ctx.buffers[1].binding, 4u);
+    EXPECT_EQ(next_ctx.bda_pagetable_index, 1u);
+    EXPECT_EQ(t.bindings.buffer_index, 5u);
+    EXPECT_EQ(t.bindings.descriptor_binding, 9u);
+    const Decorations next_d{next_ctx.Assemble()};
+    const u32 guest = next_ctx.buffers[0].View(BufferAlias::U32).id.value;
+    const u32 page_table = next_ctx.buffers[1].View(BufferAlias::U64).id.value;
+    EXPECT_EQ(next_d.Literals(guest, spv::Decoration::Binding), std::vector<u32>{7});
+    EXPECT_EQ(next_d.Literals(page_table, spv::Decoration::Binding), std::vector<u32>{8});
 
     const Decorations d{ctx.Assemble()};
     const auto check_view = [&](u32 buffer, BufferAlias alias, u32 binding, const char* name) {
